The all-skins view of the skin panel can fill up with repeated skins. Showing it twice without hiding it adds a second full set of rows. Closing the skin panel while the view is open leaves the view and its rows in place, so a panel object that is kept between openings comes back with the view already showing, and the next request doubles the list. The view should hold one row per listed skin however often it is shown, and closing the panel through the registry should close the view as well. Players should not have to scroll past duplicates.

The fault starts in BuildRows. It walks SkinList and instantiates a row for each entry that has an asset, without looking at what already hangs under the parent. Its own comment says so and names DestroyRows as the counterpart. The result is therefore right only if someone has emptied the parent beforehand, and nothing enforces that.

ShowAllSkin is where this shows. It switches Panel_AllSkin on and calls BuildRows for ItemBigParent, with a comment that calls to it and to HideAllSkin should alternate. It is registered for content, so a button can probably trigger it at any time, and a caller can easily break a rule that exists only as a comment. A second tap while the view is open is enough.

Closing the panel is the other way in. When the registry reports that SkinPanel has closed, the handler in on_enable calls SelectSkin with kClosedIndex, which puts the picker away and does nothing about the all-skins view. The rows that on_disable clears are those under ItemSmallParent. The big rows therefore survive, and Panel_AllSkin keeps its active flag. A registry entry can name a scene object or ask for its instance to be cached after closing, and in both cases the same panel object returns at the next opening.

Take a list of three skins. Today ShowAllSkin gives three big rows, and a second call gives six, in the order A, B, C, A, B, C. If the player instead closes the panel with the view open, a kept panel opens again with the view showing, and the next ShowAllSkin also brings the count to six.

The smallest remedy would be to call DestroyRows at the start of ShowAllSkin. I decide against it because destruction waits for the end of the frame. The old rows would stay in the hierarchy beside the new ones until then, so the list could be laid out once at double length, and every row would be instantiated again just to show the same skins. An early return when the view is already active is no better, because it trusts that an active view has the right rows under it.

I prefer to make BuildRows bring the parent into line with the list. It collects the rows in use, hands them the skins in list order, instantiates rows only for the skins left over, and gives up any rows left over. With three skins and an empty parent this instantiates three rows, exactly as now. With three rows already there it instantiates none and initialises the three again, so the second ShowAllSkin leaves three rows reading A, B, C.

Reusing a row is safe because InitWithData replaces the row's data and its panel handle and then calls InitUIState. That function probably redraws everything that depends on the skin, since RefreshRows already relies on it to bring the lock and price marks up to date. Reused rows keep their child order and added ones go under the same parent after them, so the list order holds.

Which children count as rows in use needs care. RefreshRows already has the right test: the child is active itself, is not waiting for destruction, and carries an ItemSkin. I move that test into a helper, live_rows, and let both functions use it. Leaving out dying rows matters here: if HideAllSkin and ShowAllSkin run in the same frame, the rows of the first call are still children, and reusing them would leave an empty view once the frame ends. The helper skips them, so three new rows are built, as happens today.

List entries without an asset are still passed over before a row is taken. A list of A, an empty entry and B needs two rows, and the empty entry must not use up a standing one. That is why the count of used rows advances only when a row is actually taken, not with the position in the list.

For closing, I extend the handler that already puts the picker away. The comment there explains that children can no longer be switched off once the panel's own disabling step runs, so on_disable is too late to hide the view. The handler switches Panel_AllSkin off and destroys the rows under ItemBigParent. I do not call HideAllSkin from it, because that would play the PanelHide sound on top of whatever the closing itself plays. A panel without these elements is unaffected, since set_active and DestroyRows both accept a missing node.

The view and its rows have to go together. If on_disable destroyed the big rows without being able to hide the view, a panel disabled without the registry would later come back with an open but empty view. Keeping both steps in the handler means such a panel keeps the view and the rows it has today, and the next ShowAllSkin simply takes those rows over.

A player may also hide the view and close the panel within one frame, and then DestroyRows meets rows that are already waiting for destruction. The new drop_row helper leaves those alone instead of asking the world to destroy them again. DestroyRows still clears every child of the parent, whether or not it carries an ItemSkin, and it still counts down. BuildRows uses the same helper for its surplus rows.

Besides the one on BuildRows, two comments become false and have to change. The one on ShowAllSkin no longer needs to ask for alternating calls. The one in on_disable says the small list would grow if its rows were left, which BuildRows now prevents. I still destroy the small rows there, so a closed panel keeps none of them, and the next opening builds them as it does now. The signatures of BuildRows, DestroyRows and RefreshRows stay as they are, so nothing that depends on their declarations is touched.

A test should pin the count and the order. With three listed skins, calling ShowAllSkin twice should leave three live rows under ItemBigParent, with the same three nodes before and after the second call. Hiding and showing within one frame should leave three live rows after the frame ends. Closing SkinPanel through the registry with the view open should leave Panel_AllSkin inactive, and opening and showing again should give three rows. A case where a skin's lock changes between two ShowAllSkin calls would confirm that a reused row drops its lock mark.

@@ -9,6 +9,7 @@
 #include "game/ui/lobby/ui_skin.hpp"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/core/name.hpp"
@@ -71,6 +72,28 @@
   if (!panel) return;
   panel->RefreshSkinList();
   panel->SelectNewSkin(data);
+}
+
+// The rows in use under a parent, in child order. Children without an ItemSkin, hidden ones and
+// rows already given up are left out; the last kind stays in the hierarchy until the frame's end.
+std::vector<ItemSkin*> live_rows(engine::Node* parent) {
+  std::vector<ItemSkin*> rows;
+  if (!parent) return rows;
+  engine::Transform& t = parent->transform();
+  rows.reserve(static_cast<std::size_t>(t.child_count()));
+  for (int i = 0; i < t.child_count(); ++i) {
+    engine::Node& row = t.child(i)->node();
+    if (!row.active_self() || row.pending_destroy()) continue;
+    if (ItemSkin* item = row.get_component<ItemSkin>()) rows.push_back(item);
+  }
+  return rows;
+}
+
+// Gives a row up. One that is already waiting for its destruction is left to it, as a view can be
+// hidden and its panel closed within the same frame.
+void drop_row(engine::Node& row) {
+  if (row.pending_destroy()) return;
+  row.world().destroy(&row);
 }
 
 std::shared_ptr<engine::Material> skin_material(const SkinData& data) {
@@ -134,11 +157,16 @@
   // Filled once by hand, as the connection below reports later changes and not the present amount.
   UpdateGem();
   coin_changed_ = PlayerPrefsKey::OnCoinChanged().connect([this] { UpdateGem(); });
-  // The picker is hidden while the registry closes the panel: once the panel's own disabling step
-  // runs, its children can no longer be switched off.
+  // The picker and the all-skins view are hidden while the registry closes the panel: once the
+  // panel's own disabling step runs, its children can no longer be switched off.
   if (UIManager* registry = UIManager::Instance.get()) {
     panel_closed_ = registry->OnPanelClosed.connect([this](const std::string& key, const UIPanelEntry*) {
-      if (key == kPanelKey) SelectSkin(kClosedIndex);
+      if (key != kPanelKey) return;
+      SelectSkin(kClosedIndex);
+      // HideAllSkin without its sound. The view and its rows go together, so that a panel kept
+      // for the next opening does not come back with the view open or with old rows in it.
+      set_active(Panel_AllSkin, false);
+      DestroyRows(ItemBigParent.get());
     });
   }
   // InitSkin comes before InitImageColor, which needs the selected skin to know whether colours
@@ -149,8 +177,8 @@
 }
 
 void UISkin::on_disable() {
-  // on_enable builds a new set of small rows at each opening, so the old ones have to go here or
-  // the list would grow.
+  // The small rows last for one opening: a closed panel keeps none of them, and on_enable builds
+  // them again. The big rows go with their view, in the handler on_enable connects.
   DestroyRows(ItemSmallParent.get());
   familyData.reset();
   currentIndex = kClosedIndex;
@@ -199,17 +227,30 @@
   currentSkinSaveName = selectedData->IsDefault ? std::string() : selectedData->SkinSaveName;
 }
 
-// Adds rows in list order and does not clear what is already there; DestroyRows is its
-// counterpart. Each ItemSkin gets this panel so that its tap can report back.
+// Brings the rows under `parent` into line with the skin list, in list order. Rows in use there are
+// handed the skins from the first one on, so a parent is expected to hold rows of one template
+// only; new rows are made for the skins left over, and rows left over are given up. With the skins
+// A, B, C an empty parent gets three new rows, and a parent that has three keeps them, redrawn.
+// Each ItemSkin gets this panel so that its tap can report back.
 void UISkin::BuildRows(const engine::AssetRef<engine::Template>& row, engine::Node* parent) {
   const SkinDataBase* skins = SkinDatas.get();
   const engine::Template* templ = row.get();
   if (!skins || !templ || !parent) return;
+  const std::vector<ItemSkin*> standing = live_rows(parent);
+  // Counts the standing rows taken, not the list entries: an entry without an asset takes none.
+  std::size_t taken = 0;
   for (const engine::AssetRef<SkinData>& ref : skins->SkinList) {
     if (!ref.asset) continue;
-    engine::Node* n = engine::instantiate(world(), *templ, parent);
-    if (ItemSkin* item = n ? n->get_component<ItemSkin>() : nullptr) item->InitWithData(ref.asset, this);
-  }
+    ItemSkin* item = nullptr;
+    if (taken < standing.size()) {
+      item = standing[taken++];
+    } else {
+      engine::Node* n = engine::instantiate(world(), *templ, parent);
+      item = n ? n->get_component<ItemSkin>() : nullptr;
+    }
+    if (item) item->InitWithData(ref.asset, this);
+  }
+  for (; taken < standing.size(); ++taken) drop_row(standing[taken]->node());
 }
 
 void UISkin::DestroyRows(engine::Node* parent) {
@@ -217,22 +258,16 @@
   engine::Transform& t = parent->transform();
   // Counting down keeps the remaining indices valid whatever happens to the child just handled.
   for (int i = t.child_count() - 1; i >= 0; --i) {
-    engine::Node& row = t.child(i)->node();
-    // Destruction waits for the frame's end; refreshes pass a dying row by.
-    row.world().destroy(&row);
+    // Destruction waits for the frame's end; live_rows passes a dying row by, so neither a refresh
+    // nor a rebuild in the same frame picks it up.
+    drop_row(t.child(i)->node());
   }
 }
 
 // Runs InitUIState again on the live rows, so that lock and price marks follow a skin unlocked
 // since they were built.
 void UISkin::RefreshRows(engine::Node* parent) {
-  if (!parent) return;
-  engine::Transform& t = parent->transform();
-  for (int i = 0; i < t.child_count(); ++i) {
-    engine::Node& row = t.child(i)->node();
-    if (!row.active_self() || row.pending_destroy()) continue;
-    if (ItemSkin* item = row.get_component<ItemSkin>()) item->InitUIState();
-  }
+  for (ItemSkin* item : live_rows(parent)) item->InitUIState();
 }
 
 void UISkin::InitSkinList() {
@@ -304,8 +339,8 @@
   sound("PanelShow");
   track("Click:ShowAllSkin");
   set_active(Panel_AllSkin, true);
-  // The big rows are built on each showing and destroyed by HideAllSkin, so calls to the two
-  // should alternate.
+  // The big rows are destroyed by HideAllSkin and when the registry closes the panel. A showing
+  // while the view is still open takes over the rows in it and adds none.
   BuildRows(TemplateSkinBig, ItemBigParent.get());
 }
 
